The best-fit label tests leave several rules of the fitted size unchecked. A label could ignore a change in how the renderer measures text, or a style override made after it was drawn, and the suite would still pass. Also cover a copied label fitting its own rectangle and text, a move or a repeated text causing no measuring, and fits decided by written line breaks, number separators, outline height or a low minimum. Check the minimum-size errors against the default font size and inside child nodes too. Existing checks must stay, and only the tests should change.

The suite's shared helper, `DrawnSize()`, clears the recorded draws, draws the scene through the fixture's own `RecordingRenderer` and returns the font size of the last draw. That is enough for one label on one renderer whose measuring rule is fixed. It cannot express a scene with two labels, because it expects exactly one draw. It cannot express a label whose measures change between frames either.

The second limit matters most. A `Text` keeps its fitted size together with what that size was worked out for, and this includes the renderer and its `textMetricsRevision()`. `RecordingRenderer` does not override that function, so it always answers 0. If `Text` stopped comparing the metrics revision or the renderer, a label could stay at an outdated size after a window resize and no check here would fail.

I need a renderer whose measures can change, and `RecordingRenderer` is final, so I cannot derive from it. Changing it would also touch code beyond these tests. A small forwarding renderer inside the test's namespace is the better choice. `ScaledRenderer` derives from `engine::Renderer`, passes textures, draws and backgrounds to the inner recorder, and multiplies measured sizes by a scale. `SetScale` also raises its metrics revision, which is the signal that the renderer interface defines for changed measures.

The wrap width needs care in that class. If text measures 1.5 times as large, it has to wrap where the unscaled text would wrap at a width 1.5 times smaller. `MeasureText` therefore divides `wrapWidth` by the scale before it forwards the call and multiplies the result afterwards. A width of 0 stays 0, so a label that does not wrap is still measured on one line.

The main example is twenty digits, which are 12 font sizes wide, in a box of 310 by 60 with `fontSize` 40. At 25 the line is 300 wide and at 26 it is 312, so 25 is the answer. With a scale of 1.5 the line is 18 font sizes wide: 17 gives 306 and 18 gives 324, so the label must be drawn at 17. The default minimum is 16, so the result comes from the width and not from the lower limit. I choose 310 over 300 so that none of these sums lands exactly on the edge, where float rounding could decide the outcome.

With the present helper the only possible draw of that label gives 25, because there is no way to make the measures change. With the new one, the same label gives 25, then 17 after `SetScale(1.5f)`. A further frame must give 17 again with `measureCount()` unchanged, since refitting on every frame would also produce the right size while losing the point of keeping it.

A change of renderer is a separate condition from a change of revision. I cover it with a second `ScaledRenderer` built with scale 1.5 and never rescaled. A fresh plain one has the same revision of 0, so only the identity of the renderer tells the two apart. Drawing through one and then the other must give 25 and then 17. Both forward to the same recorder, so the label's cache slot always refers to the recorder that issued it. Two separate recorders would make the test depend on how a foreign slot is treated, which is a different question.

The helper splits in two for this. `DrawnSizes` takes the renderer to draw through and returns every recorded font size, while `DrawnSize` keeps its expectation of exactly one draw and its -1 for an empty list. The form without an argument still draws through `renderer`, so the calls already in the suite keep their meaning. The comment about counters that run on through a test remains true and moves along with the clearing of the draws.

Being able to read two sizes makes the copy case possible. I draw the original first, so that it already holds a fitted size when it is copied, and then both labels must read 25. After the copy's rectangle narrows to 250, the copy must read 20, because 12 times 20 is 240 and 12 times 21 is 252, while the original stays at 25. Giving the copy the text `"x1"` must bring it back to 40, again without disturbing the original.

The measured-only-on-change test ends with a lower rectangle that brings the label to 16. It says nothing about placement, although `rect()` hands out the pivot together with the size. I move the node, change its pivot and set the same text again, then require size 16 and an unchanged measure count. These steps go at the very end of that test, because its earlier counts build on each other and an extra draw in the middle could upset them.

Style overrides after a draw are another open case. The existing override test deserializes `fontSize` before the first frame, so there is no earlier fit to replace. `Text` exposes no setters for its minimum or its outline, so `Deserialize` is the way to change them. I override the same label repeatedly: `fontSize` 20 gives 20, then `fontSize` 40 with `minFontSize` 30 gives 30. A minimum of 16 with an outline of 20 then gives 23, because the outline adds half a font size on each side and 13 times 23 is 299. Finally, switching `bestFit` off must give 40. This relies on `Deserialize` marking the measured shape as changed, which the class comment promises when it says that a changed style is fitted again.

The fitting table gains four cases that single out one rule each. Three written lines in a height of 100 give 27 without wrapping. The line breaks are doubly escaped in the C++ literal, because the text is pasted into JSON, where a raw newline inside a string is invalid. An outline of 4 on a box 36 high gives 25, since 1.4 times 25 is 35 and 1.4 times 26 is 36.4. A minimum of 1 lets forty digits shrink to 4 in a width of 100, where the default minimum stops at 16.

The number case is the least obvious of the four. `"11,222,333"` in a box of 100 by 60 fits at 23, where `"11,222,"` is 96.6 wide and the two lines are 55.2 high. At 24 that first line would be 100.8 wide, so the number breaks into three lines and becomes 86.4 high. Larger sizes only make this worse, so a binary search cannot land on a different answer. I also add written breaks, with and without wrapping, to the table that pins the measuring rule, so that the combination has a base of its own.

For the errors, a minimum of 33 without any `fontSize` must be compared with the default of 32, and the message must name both numbers. A zero minimum inside a child node must carry the longer path that starts with `/children/0`. Without that case, a loader that lost the outer part of the path could still satisfy the current table, because each of its labels sits on the top node. I keep the matching as a search for the expected words, so the text around them can still change freely.

@@ -3,11 +3,14 @@
  * drawn into a RecordingRenderer, whose fixed measuring rule makes the expected sizes plain
  * arithmetic, and the size is read back from the recorded draw. The first test pins that rule, on
  * which the sums in the others rest. The renderer also counts measures and label renders, which
- * shows when a size is worked out anew and when the earlier one is kept.
+ * shows when a size is worked out anew and when the earlier one is kept. Where the measures
+ * themselves have to change, a ScaledRenderer stands between the scene and the recorder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/backend/headless/RecordingRenderer.h"
@@ -21,20 +24,77 @@
 
 constexpr const char* kTwentyDigits = "12345678901234567890";  // 12 font sizes wide
 
+// Passes every draw on to a RecordingRenderer but measures text `scale` times as large, and lets
+// the scale change between frames, as a real renderer's measures may after a window resize.
+class ScaledRenderer final : public engine::Renderer {
+public:
+    explicit ScaledRenderer(RecordingRenderer& inner, float scale = 1)
+        : inner_(inner), scale_(scale) {}
+
+    void SetScale(float scale) {
+        scale_ = scale;
+        ++metricsRevision_;
+    }
+
+    int LoadTexture(std::string_view resourcePath, std::string_view user) override {
+        return inner_.LoadTexture(resourcePath, user);
+    }
+    engine::Vec2 TextureSize(int slot) const override { return inner_.TextureSize(slot); }
+    void DrawTexture(int slot, const engine::Affine2& world,
+                     const engine::SpriteDraw& sprite) override {
+        inner_.DrawTexture(slot, world, sprite);
+    }
+    void DrawText(int& slot, const engine::Lifetime& owner, const engine::TextDraw& text,
+                  const engine::Affine2& world) override {
+        inner_.DrawText(slot, owner, text, world);
+    }
+    engine::Vec2 MeasureText(std::string_view text, int fontSize, bool bold,
+                             float wrapWidth) override {
+        return inner_.MeasureText(text, fontSize, bold, wrapWidth / scale_) * scale_;
+    }
+    unsigned textMetricsRevision() const override { return metricsRevision_; }
+    void DrawBackground(engine::Color color) override { inner_.DrawBackground(color); }
+
+protected:
+    void ApplyClip(const engine::Rect* /*world*/) override {}
+
+private:
+    RecordingRenderer& inner_;
+    float scale_;
+    unsigned metricsRevision_ = 0;
+};
+
 struct TextBestFitTest : ::testing::Test {
     SceneFixture f;
     RecordingRenderer renderer;
 
-    // Draws one frame and answers the font size the single label was drawn at.
-    int DrawnSize() {
+    // Adds a best-fit label 12 font sizes wide in a box of 310 by 60, where 25 is the largest fit.
+    engine::Node& AddDigits() {
+        return f.Add(std::string(R"({"size": [310, 60], "components": [{"type": "Text",
+            "fontSize": 40, "bestFit": true, "wrap": false, "text": ")") +
+                     kTwentyDigits + "\"}]}");
+    }
+
+    // Draws one frame through `through`, which is `renderer` or passes its draws on to it, and
+    // answers the font sizes the labels were drawn at, in tree order.
+    std::vector<int> DrawnSizes(engine::Renderer& through) {
         // Clears the recorded draws but not the counters: measureCount() runs on through a test,
         // which the checks for unchanged counts rely on.
         renderer.ClearDraws();
-        f.scene.Draw(renderer);
-        EXPECT_EQ(renderer.draws().size(), 1u);
+        f.scene.Draw(through);
+        std::vector<int> sizes;
+        for (const auto& draw : renderer.draws()) sizes.push_back(draw.style.fontSize);
+        return sizes;
+    }
+
+    // The same for a scene with a single label.
+    int DrawnSize() { return DrawnSize(renderer); }
+    int DrawnSize(engine::Renderer& through) {
+        const std::vector<int> sizes = DrawnSizes(through);
+        EXPECT_EQ(sizes.size(), 1u);
         // The EXPECT above does not stop the function, so an empty list must be handled here; -1
         // matches no expected size.
-        return renderer.draws().empty() ? -1 : renderer.draws().back().style.fontSize;
+        return sizes.empty() ? -1 : sizes.back();
     }
 };
 
@@ -54,6 +114,8 @@
         {"11,222,333", 42, {42, 24}},  // a number breaks after a separator: "11,222," "333"
         {"11,222,333", 30, {24, 36}},  // narrower: one group a line, "222," the widest
         {"가 나 다", 26, {26, 24}},  // "가 나" is 26 wide, "가 나 다" 42
+        {"aa bb\nccc", 0, {30, 24}},   // a written break alone: two lines
+        {"aa bb\nccc", 29, {18, 36}},  // with a wrapped one before it: three
     };
     for (const auto& c : cases) {
         const engine::Vec2 size = renderer.MeasureText(c.text, 10, false, c.wrapWidth);
@@ -90,6 +152,17 @@
          R"("fontSize": 40, "wrap": true)", 27},
         {"the same words on one line: 7.2 s <= 100 gives 13, below the minimum", "가나 다라 마바",
          "[100, 100]", R"("fontSize": 40, "wrap": false)", 16},
+        // The breaks are escaped once more, as the text is pasted into JSON.
+        {"written line breaks count without wrapping: 3.6 s <= 100", "가나\\n다라\\n마바",
+         "[100, 100]", R"("fontSize": 40, "wrap": false)", 27},
+        {"an outline counts in the height too: 1.2 s + 2 (4 s / 40) <= 36", "가나", "[300, 36]",
+         R"("fontSize": 40, "wrap": false, "outline": "#000000", "outlineWidth": 4)", 25},
+        // At 24 "11,222," is 100.8 wide, and the three lines it then takes are too high.
+        {"a number wraps after a separator: 4.2 s <= 100", "11,222,333", "[100, 60]",
+         R"("fontSize": 40, "wrap": true)", 23},
+        {"a low minFontSize lets it shrink on: 24 s <= 100",
+         "1234567890123456789012345678901234567890", "[100, 60]",
+         R"("fontSize": 40, "wrap": false, "minFontSize": 1)", 4},
     };
     for (const auto& c : cases) {
         // A scene of its own for each case keeps earlier labels out of the draw list, which must
@@ -117,6 +190,19 @@
     EXPECT_EQ(renderer.measureCount(), 0) << "a label without best fit is never measured";
 }
 
+// The original is fitted before it is copied, so a copy that held on to the original's size would
+// show it here.
+TEST_F(TextBestFitTest, ACopyIsFittedToItsOwnRectangleAndText) {
+    engine::Node& original = AddDigits();
+    EXPECT_EQ(DrawnSize(), 25) << "12 s <= 310";
+    engine::Node& copy = f.scene.Instantiate(original, &f.scene.root());
+    EXPECT_EQ(DrawnSizes(renderer), (std::vector<int>{25, 25}));
+    copy.rect().size = {250, 60};
+    EXPECT_EQ(DrawnSizes(renderer), (std::vector<int>{25, 20})) << "the copy: 12 s <= 250";
+    copy.RequireComponent<engine::Text>().SetText("x1");
+    EXPECT_EQ(DrawnSizes(renderer), (std::vector<int>{25, 40})) << "a short text in the copy";
+}
+
 // The steps build on each other: one label is changed again and again while the counters keep
 // adding up, so a draw inserted between them can upset the counts expected later.
 TEST_F(TextBestFitTest, TheSizeFollowsTheTextAndTheRectangleAndIsMeasuredOnlyOnChange) {
@@ -166,6 +252,32 @@
         << "the label is rendered again at its new size";
     node.rect().size = {240, 20};
     EXPECT_EQ(DrawnSize(), 16) << "a lower one too: 1.2 s + 0.2 s <= 20 holds at 14, under 16";
+
+    const long measuresBeforeMove = renderer.measureCount();
+    node.SetLocalPosition({30, -20, 0});
+    node.rect().pivot = {0, 1};
+    text.SetText(kTwentyDigits);
+    EXPECT_EQ(DrawnSize(), 16);
+    EXPECT_EQ(renderer.measureCount(), measuresBeforeMove)
+        << "neither a move nor the same text again is measured";
+}
+
+// The text, the style and the rectangle stay as they are; only what measures them changes.
+TEST_F(TextBestFitTest, TheSizeFollowsTheMeasuresOfTheRenderer) {
+    AddDigits();
+    ScaledRenderer scaled(renderer);
+    EXPECT_EQ(DrawnSize(scaled), 25) << "12 s <= 310";
+    scaled.SetScale(1.5f);
+    EXPECT_EQ(DrawnSize(scaled), 17) << "18 s <= 310";
+    const long measures = renderer.measureCount();
+    EXPECT_EQ(DrawnSize(scaled), 17);
+    EXPECT_EQ(renderer.measureCount(), measures) << "a still frame is not measured";
+
+    // Two renderers at the same metrics revision, so only which one draws tells them apart.
+    ScaledRenderer plain(renderer), wide(renderer, 1.5f);
+    ASSERT_EQ(plain.textMetricsRevision(), wide.textMetricsRevision());
+    EXPECT_EQ(DrawnSize(plain), 25);
+    EXPECT_EQ(DrawnSize(wide), 17) << "another renderer measures for itself";
 }
 
 // The default minimum is 40% of the font size: 20 for the authored 50, and 8 once the size is
@@ -183,6 +295,22 @@
     EXPECT_EQ(DrawnSize(), 10) << "6 s <= 60";
 }
 
+// The label already has a fitted size when each override arrives, and has to give it up.
+TEST_F(TextBestFitTest, AStyleOverrideAfterADrawIsFittedAnew) {
+    auto& text = AddDigits().RequireComponent<engine::Text>();
+    engine::LoadContext context(f.registry, nullptr, "test.json");
+    const auto sizeWith = [&](const char* fields) {
+        text.Deserialize(nlohmann::json::parse(fields), context);
+        return DrawnSize();
+    };
+    EXPECT_EQ(DrawnSize(), 25) << "12 s <= 310";
+    EXPECT_EQ(sizeWith(R"({"fontSize": 20})"), 20) << "fits at its new size";
+    EXPECT_EQ(sizeWith(R"({"fontSize": 40, "minFontSize": 30})"), 30) << "stops at the minimum";
+    EXPECT_EQ(sizeWith(R"({"minFontSize": 16, "outline": "#000000", "outlineWidth": 20})"), 23)
+        << "12 s + 2 (20 s / 40) <= 310";
+    EXPECT_EQ(sizeWith(R"({"bestFit": false})"), 40) << "no longer fitted";
+}
+
 // The errors must carry the path of the offending field, so that a mistake in a scene can be
 // found. The second case leaves bestFit out: a minimum above the font size is refused even when it
 // would not be used.
@@ -196,6 +324,11 @@
         {R"({"components": [{"type": "Text", "fontSize": 20, "minFontSize": 24}]})",
          "/components/0/minFontSize: minFontSize 24 is above fontSize 20"},
         {R"({"components": [{"type": "Text", "bestFit": 1}]})", "/components/0/bestFit"},
+        // Without a fontSize the minimum is held against the default of 32.
+        {R"({"components": [{"type": "Text", "minFontSize": 33}]})",
+         "/components/0/minFontSize: minFontSize 33 is above fontSize 32"},
+        {R"({"children": [{"components": [{"type": "Text", "bestFit": true, "minFontSize": 0}]}]})",
+         "/children/0/components/0/minFontSize: a font size must be above 0"},
     };
     for (const auto& c : cases) {
         const std::string error = f.LoadError(c.json);
